After compression, the spectrum's abscissa mapping (x_first, x_last, x_step, x_scale, x_offset) still describes the old channels, so converting an abscissa value to a channel gives the wrong one. The mapping should match the compressed channels. A factor of 1 must leave it as it is.

At the end of CompressSpectrum the bounds a1, b1, a2 and b2 are set to na1 and na2, and UpdateRange runs, which by its declaration recomputes only max_counts and min_counts. The fields x_first, x_last, x_step, x_scale and x_offset therefore keep values that belong to the old channel numbering. TSpectrum defines them as the abscissa of a1, the abscissa of a2, the abscissa units per channel, and the line channel = x_scale * X + x_offset. The abscissa array itself follows the compression, because a new channel holds the abscissa of the first channel of its group, so the array and the mapping disagree afterwards.

Take a spectrum with abscissa i in channel i, x_scale 1 and x_offset 0, compressed by 4 with a1 = 5 and a2 = 20. The new bounds are 2 and 5, and channel 5 has abscissa 17. Today the mapping sends 17 to channel 17, which has just been cleared. With the change, x_step is 4, x_scale is 0.25 and x_offset is 0.75, so 17 gives 4.25 + 0.75 = 5. x_first becomes 5 and x_last becomes 17.

The new offset follows from the group start: old channel i = (k − 1)·f + 1 gives k = (i + f − 1) / f. I scale the existing coefficients instead of deriving a new line from the two end abscissas, because a large factor can leave a single channel, and two equal end points define no slope. x_first and x_last can be read directly from the abscissa array once the new bounds are set, so the call has to come after those assignments.

A factor of 1 needs care, because a spectrum that compares equal should still count as unchanged. If x_first did not exactly match the array, rewriting it would turn such a run into a change, so the helper returns early for 1. Undo needs nothing more, since its snapshot already includes the mapping. A test should pin the five values from the example, check that x_scale * abscissa + x_offset gives the channel number at both new bounds, compress twice by 2 and expect the same x_scale and x_offset as one compression by 4, and confirm that a factor of 1 leaves all five fields unchanged.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kCommand = "Compress the Spectrum";
+
+// Carries the abscissa mapping over to the compressed channels, whose bounds are already set.
+// Group k starts at the old channel i = (k − 1)·f + 1, so k = (i + f − 1) / f, and the line
+// channel = x_scale * X + x_offset changes in the same way.
+void CompressAbscissaMapping(TSpectrum& sp, int f) {
+  // Nothing moves for f = 1: the fields stay bit for bit, so the spectrum still compares equal.
+  if (f == 1) return;
+  sp.x_first = sp.abscissa[sp.a1];
+  sp.x_last = sp.abscissa[sp.a2];
+  sp.x_step *= f;
+  sp.x_scale /= f;
+  sp.x_offset = (sp.x_offset + (f - 1)) / f;
+}
 }  // namespace
 
 int CompressionFactor(double typed) {
@@ -65,6 +78,8 @@
   clear(na2 + 1, a2);
   sp.a1 = sp.b1 = na1;
   sp.a2 = sp.b2 = na2;
+  // Reads the abscissa at the new bounds, so it comes after them.
+  CompressAbscissaMapping(sp, f);
   sp.UpdateRange();
   return true;
 }
